Pressing OK on the response-processing page accepts an attempt count or a lock, wait or display time that is too large for its field in the learning-control file, so the trouble only surfaces when that file is saved. OK should refuse such a number before anything is stored and say which box is wrong and what its limit is.

At the start of `Apply`, `CheckLimits` is the only source of a refusal about values, and it takes no boxes, so it cannot judge what the author has just typed. The learning-control file keeps attempts ("CN") and display time ("TM") in one byte each, and lock time ("PO") and wait time ("WT") in two. The object behind that file refuses to save a value that does not fit, but by then the page has probably been closed and the author no longer sees the box that caused it.

I put the check in `Apply`, right after `CheckLimits`. `CheckLimits` is public and has no parameters, so giving it the boxes would change its interface. Silently clamping the number would store something the author never typed. The dialog already handles a false result from `Apply` together with `problem`, so a new reason for refusal needs nothing from it. The helper reads the text through `ReadNumberBox`, so full-width digits are judged the same way as half-width ones.

With a display time of "300", `problem` is empty today once `CheckLimits` finds nothing, and `Apply` carries on. With the check, `Apply` returns false and `problem` names 表示時間, the value 300 and the limit 255. A display time of "２５５" reads as 255 and passes. A lock time of "70000" is refused against 65535.

An empty box or text that is not a number counts as 0 in the check and passes, so a typing mistake causes no new refusal. Digits too long for an `int` probably fail to parse and pass in the same way; that depends on `ParseFixedPoint` and still has to be checked. A decision problem is reported first, because each box is checked only while `problem` is empty. A test should pin 255 against 256 for attempts and display time, 65535 against 65536 for lock and wait time, and that a refusal leaves the message file unwritten.

@@ -74,6 +74,21 @@
 }
 
 std::string Decimal(int value) { return std::to_string(value); }
+
+// The largest numbers the learning-control file holds in its one-byte fields (attempts, display
+// time) and its two-byte fields (lock time, wait time).
+constexpr int kMaxByteField = 255;
+constexpr int kMaxWordField = 65535;
+
+// Why the number in a box cannot be stored; "" when it is at most `limit`. An empty box and text
+// that is not a number pass, since ReadNumberBox has a value for them.
+std::string CheckNumberBox(const std::string& label, const std::string& text, int limit) {
+  int value = 0;
+  ReadNumberBox(text, 0, value);
+  if (value <= limit) return "";
+  return FillPlaceholders(Sjis("%sの値%sは大きすぎます。\n%sまでの数を入力してください。"),
+                          {label, Decimal(value), Decimal(limit)});
+}
 
 }  // namespace
 
@@ -435,6 +450,11 @@
 bool AnsformLearnC::Apply(const LEARN_PAGE_BOXES& boxes, FFileManagerC& cache, MessageTargetI* window,
                           std::string& problem) {
   problem = CheckLimits();
+  // The first problem found is the one told.
+  if (problem.empty()) problem = CheckNumberBox(Sjis("解答回数"), boxes.attempts, kMaxByteField);
+  if (problem.empty()) problem = CheckNumberBox(Sjis("ロック時間"), boxes.lockTime, kMaxWordField);
+  if (problem.empty()) problem = CheckNumberBox(Sjis("待ち時間"), boxes.waitTime, kMaxWordField);
+  if (problem.empty()) problem = CheckNumberBox(Sjis("表示時間"), boxes.displayTime, kMaxByteField);
   if (!problem.empty()) return false;
   // A message that cannot be written (a line break in it) is refused before anything changes.
   std::string bytes;
